The main window's tests favour the left side. The checks after start-up and after the direction button look at the edited side, kind and name list, but not at which database or connection the source is bound to. Choosing a name is tried only with the left side as source, and no test shows the right list being refilled with InterBase aliases.

Cover both sides alike. The source's database or connection should be checked, and the side rules should hold for every pair of database kinds, in both directions, whichever "Vsa podjetja" boxes are ticked. Keep the existing checks.

The window has two sides that are meant to behave alike, and one direction that decides which of them is the source. The present checks see only part of that. After start-up they compare `EditedSide`, `CurrentKind` and `CurrentNameList`, and after the direction button they compare the same three plus the two group captions. None of these values tells where records would be read from.

That gap matters because the side model keeps `SourceDatabase` and `SourceConnection` apart from the kind and the name list. A binding could set `CurrentNameList` to `cbDesnoImeBP` and still leave the connection of the left side in place. The direction test would pass, while a run would read the wrong end. So the test should compare the database or the connection itself.

Only one of the two slots means anything at a time. The model sets the connection for SQL Server and the database for the desktop engine, and the slot that does not fit the kind keeps whatever an earlier binding left there. I therefore check only the slot that fits the kind. Demanding that the other one be null would contradict the model's documented behaviour and could fail after the first change of direction.

To say this once, I put `ExpectSource` in the fixture. It takes the side and the kind that side should have, and checks the source side, both captions, the edited side, the current kind, the name list and the bound end. The start-up test and the direction test then call it in place of their own lines. Every comparison they make today is still made, with the same expected values, so nothing is loosened.

The helper needs to know the controls and objects of a side. The company-box test already has a local `Side` structure with the box, the list and the widgets that open or close with the box. I move that structure into the fixture under the same field names and add the group, the server controls, the database and the connection. `SideOf` fills it for either side, and the loop of the company-box test can keep reading `box`, `list` and the two widget vectors as it does now.

`ServerControls` gains from the same structure. At present it lists eight casts and a null pointer that stands for the space between the halves. With a `server` vector per side it can walk the two sides and put the space before the right one. Its result keeps the form "LLLL RRRR" with the label and edit of the server first and those of the path after them, so the strings compared elsewhere keep their meaning.

An alternative is to turn the fixture into a parameterised one, with the side or the kinds as the parameter. I decide against it. The window always holds both sides, and the interesting faults come from going from one state to the next in the same window, such as a stale connection left by the previous direction. Separate windows for separate parameters would start clean each time and hide exactly that.

The choice of a name needs its mirror case. I set the right side to Paradox, press the direction button and then choose in both lists. The left list is now the destination, so it should change `EditedSide` to `sdLeft` and leave the planted kind 99 and the null name list alone. The right list should then bind `dbDesno` with kind `dkParadox`. I choose Paradox and not SQL Server for this case, because choosing a name on a SQL Server source probably tries to connect and may offer a login dialog, which is another subject.

The kind test gets a short addition for the right side. Two names are added to `cbDesnoImeBP` and the second is chosen, then InterBase is clicked. The list should hold one entry, `APP_INTERBASE`, with nothing chosen. Today the right side is only switched to Paradox there, and the lines after that click say nothing about what its list contains. The switch to Paradox stays as it is and simply follows from InterBase now.

The last piece is a test over all pairs of kinds. There are three kinds on each side, hence nine pairs, and each pair is seen in both directions. The window starts left to right, so the first press of `bPrenosSmer` makes the right side the source and the second press brings the left side back. Each pair therefore starts from the same direction, and the expected source can be written down instead of being read from the window.

Within each direction the company boxes are clicked in the order left, right, left, right. That passes through left only, both, right only and none, with one box changing per step. It also ends with both boxes unticked, which is what the next press of the direction button should find. What name binding does during a company run is a separate question, and I do not want this test to rest on it.

Take both sides as SQL Server, right to left, with both boxes ticked. The destination is the left side, so the expected string is "1111 0000". If the right box alone is ticked, the expected string is "0000 0000", since the ticked box then belongs to the source. After the next press of the direction button, with both boxes ticked again, it is "0000 1111". I compute these strings from the loop's own kinds and source and do not call `ServerControlsEnabled`, because a test that asks the rule for its answer cannot find the rule wrong.

For the binding, take the plain direction button from the start. The present lines expect `dkSqlServer` and `cbDesnoImeBP`, and both would hold even if `SourceConnection` still pointed at `hdbcLevo`. The new call `ExpectSource(sdRight, dkSqlServer)` expects `hdbcDesno` as well and fails in that situation. After the second press, `ExpectSource(sdLeft, dkParadox)` expects `dbLevo`.

Failures have to be readable with this many combinations. The trace names the two kinds by index and the source side, and the server check adds the name of the box clicked last. No name is chosen in any list during the pairs test, so no database should be opened there, which probably keeps it quick. Whether a kind without data sources shows a message is left unchecked, since that depends on the test configuration and not on the side rules.

@@ -38,20 +38,67 @@
     window_ = std::make_unique<TOsnovniF>();
   }
 
+  // One side: its controls, and the database or connection it is reached through.
+  struct Side {
+    QGroupBox* group;
+    QCheckBox* box;
+    QComboBox* list;
+    std::vector<QWidget*> offWithCompanies;  // the database name
+    std::vector<QWidget*> onWithCompanies;   // the company table
+    std::vector<QWidget*> server;            // "SQL Server" and "Pot za podatke"
+    TDatabase* database;
+    THdbc* connection;
+  };
+
+  Side SideOf(TSideIndex side) const {
+    TOsnovniF& w = *window_;
+    if (side == sdLeft)
+      return {w.gbLevo,
+              w.cbLevoPodjetja,
+              w.cbLevoImeBP,
+              {w.gbLevoImeBP, w.cbLevoImeBP},
+              {w.eLevoPodjetja, w.sbLevoPodjetja, w.sbLevoPodjetjaCreate},
+              {w.lLevoSQLServer, w.eLevoSQLServer, w.lLevoPotZaPodatke, w.eLevoPotZaPodatke},
+              w.dbLevo,
+              w.hdbcLevo};
+    return {w.gbDesno,
+            w.cbDesnoPodjetja,
+            w.cbDesnoImeBP,
+            {w.gbDesnoImeBP, w.cbDesnoImeBP},
+            {w.eDesnoPodjetja, w.sbDesnoPodjetja, w.sbDesnoPodjetjaCreate},
+            {w.lDesnoSQLServer, w.eDesnoSQLServer, w.lDesnoPotZaPodatke, w.eDesnoPotZaPodatke},
+            w.dbDesno,
+            w.hdbcDesno};
+  }
+
   // The eight "SQL Server" / "Pot za podatke" controls as "LLLL RRRR", 1 for enabled.
   std::string ServerControls() const {
     std::string s;
-    for (QWidget* w :
-         {static_cast<QWidget*>(window_->lLevoSQLServer),
-          static_cast<QWidget*>(window_->eLevoSQLServer),
-          static_cast<QWidget*>(window_->lLevoPotZaPodatke),
-          static_cast<QWidget*>(window_->eLevoPotZaPodatke), static_cast<QWidget*>(nullptr),
-          static_cast<QWidget*>(window_->lDesnoSQLServer),
-          static_cast<QWidget*>(window_->eDesnoSQLServer),
-          static_cast<QWidget*>(window_->lDesnoPotZaPodatke),
-          static_cast<QWidget*>(window_->eDesnoPotZaPodatke)})
-      s += w ? (w->isEnabled() ? '1' : '0') : ' ';
+    for (TSideIndex index : {sdLeft, sdRight}) {
+      if (index == sdRight) s += ' ';
+      const Side side = SideOf(index);
+      for (const QWidget* w : side.server) s += w->isEnabled() ? '1' : '0';
+    }
     return s;
+  }
+
+  // `index` is the source, of kind `kind`: captioned so, and bound with its own list and its
+  // own database or connection. The slot that does not fit the kind is not read.
+  void ExpectSource(TSideIndex index, TDatabaseKind kind) const {
+    const TOsnovniF& w = *window_;
+    const Side source = SideOf(index);
+    const Side dest = SideOf(index == sdLeft ? sdRight : sdLeft);
+    EXPECT_EQ(w.SourceSide(), index);
+    EXPECT_EQ(source.group->title(), "IZ");
+    EXPECT_EQ(dest.group->title(), "V");
+    EXPECT_EQ(w.EditedSide, index);
+    EXPECT_EQ(w.CurrentKind, kind);
+    EXPECT_EQ(w.CurrentNameList, source.list);
+    if (IsOdbcKind(kind)) {
+      EXPECT_EQ(w.SourceConnection, source.connection);
+    } else {
+      EXPECT_EQ(w.SourceDatabase, source.database);
+    }
   }
 
   test::ScriptedUi ui_;
@@ -69,9 +116,7 @@
   EXPECT_EQ(w.bPrenosSmer->text(), "--->");
   EXPECT_EQ(w.bPrenosSmer->toolTip(), "Selvane iz Leve na Desno");
   // The last thing start-up bound is the left side, the source, through its name handler.
-  EXPECT_EQ(w.EditedSide, sdLeft);
-  EXPECT_EQ(w.CurrentKind, dkParadox);
-  EXPECT_EQ(w.CurrentNameList, w.cbLevoImeBP);
+  ExpectSource(sdLeft, dkParadox);
   for (QComboBox* list : {w.cbLevoImeBP, w.cbDesnoImeBP}) {
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_TRUE(list->currentText().isEmpty());
@@ -249,21 +294,13 @@
   EXPECT_EQ(w.bPrenosSmer->text(), "<---");
   EXPECT_EQ(w.bPrenosSmer->toolTip(), "Selvane iz Desne na Levo");
   // The source side is "IZ" whichever side it is.
-  EXPECT_EQ(w.gbLevo->title(), "V");
-  EXPECT_EQ(w.gbDesno->title(), "IZ");
-  EXPECT_EQ(w.EditedSide, sdRight);
-  EXPECT_EQ(w.CurrentKind, dkSqlServer);
-  EXPECT_EQ(w.CurrentNameList, w.cbDesnoImeBP);
+  ExpectSource(sdRight, dkSqlServer);
 
   w.bPrenosSmer->click();
   EXPECT_TRUE(w.LeftToRight);
   EXPECT_EQ(w.bPrenosSmer->text(), "--->");
   EXPECT_EQ(w.bPrenosSmer->toolTip(), "Selvane iz Leve na Desno");
-  EXPECT_EQ(w.gbLevo->title(), "IZ");
-  EXPECT_EQ(w.gbDesno->title(), "V");
-  EXPECT_EQ(w.EditedSide, sdLeft);
-  EXPECT_EQ(w.CurrentKind, dkParadox);
-  EXPECT_EQ(w.CurrentNameList, w.cbLevoImeBP);
+  ExpectSource(sdLeft, dkParadox);
 }
 
 TEST_F(OsnovniTest, ChoosingANameBindsOnlyOnTheSourceSide) {
@@ -289,6 +326,26 @@
   w.CurrentNameList = nullptr;
   w.cbLevoImeBP->setCurrentIndex(1);
   EXPECT_EQ(w.CurrentNameList, nullptr);
+}
+
+// Right to left the roles change: the right list binds, the left one is the destination's.
+TEST_F(OsnovniTest, ChoosingANameBindsTheRightSideOnceItIsTheSource) {
+  TOsnovniF& w = *window_;
+  w.rgDesnoTipBP->Item(dkParadox)->click();
+  w.bPrenosSmer->click();
+  for (QComboBox* list : {w.cbLevoImeBP, w.cbDesnoImeBP}) list->addItems({"ena", "dva"});
+  w.CurrentKind = 99;
+  w.CurrentNameList = nullptr;
+
+  w.cbLevoImeBP->setCurrentIndex(1);
+  emit w.cbLevoImeBP->activated(1);
+  EXPECT_EQ(w.EditedSide, sdLeft);
+  EXPECT_EQ(w.CurrentKind, 99);
+  EXPECT_EQ(w.CurrentNameList, nullptr);
+
+  w.cbDesnoImeBP->setCurrentIndex(0);
+  emit w.cbDesnoImeBP->activated(0);
+  ExpectSource(sdRight, dkParadox);
 }
 
 TEST_F(OsnovniTest, KindChangeStoresTheKindAndEmptiesTheNameList) {
@@ -307,6 +364,15 @@
   EXPECT_EQ(w.cbLevoImeBP->currentIndex(), -1);
   EXPECT_TRUE(w.cbLevoImeBP->currentText().isEmpty());
 
+  // The right list is refilled in the same way.
+  w.cbDesnoImeBP->addItems({"ena", "dva"});
+  w.cbDesnoImeBP->setCurrentIndex(1);
+  w.rgDesnoTipBP->Item(dkInterBase)->click();
+  EXPECT_EQ(w.RightKind, dkInterBase);
+  EXPECT_EQ(w.cbDesnoImeBP->count(), 1);
+  EXPECT_EQ(w.cbDesnoImeBP->itemText(0), "APP_INTERBASE");
+  EXPECT_EQ(w.cbDesnoImeBP->currentIndex(), -1);
+
   w.rgDesnoTipBP->Item(dkParadox)->click();
   EXPECT_EQ(w.EditedSide, sdRight);
   EXPECT_EQ(w.RightKind, dkParadox);
@@ -323,22 +389,7 @@
     list->addItems({"ena", "dva"});
     list->setCurrentIndex(1);
   }
-  struct Side {
-    QCheckBox* box;
-    QComboBox* list;
-    std::vector<QWidget*> offWithCompanies;  // the database name
-    std::vector<QWidget*> onWithCompanies;   // the company table
-  };
-  const Side sides[] = {
-      {w.cbLevoPodjetja,
-       w.cbLevoImeBP,
-       {w.gbLevoImeBP, w.cbLevoImeBP},
-       {w.eLevoPodjetja, w.sbLevoPodjetja, w.sbLevoPodjetjaCreate}},
-      {w.cbDesnoPodjetja,
-       w.cbDesnoImeBP,
-       {w.gbDesnoImeBP, w.cbDesnoImeBP},
-       {w.eDesnoPodjetja, w.sbDesnoPodjetja, w.sbDesnoPodjetjaCreate}},
-  };
+  const Side sides[] = {SideOf(sdLeft), SideOf(sdRight)};
   for (int ticked = 0; ticked < 2; ++ticked) {
     const Side& mine = sides[ticked];
     const Side& other = sides[1 - ticked];
@@ -404,6 +455,36 @@
   }
 }
 
+// The side rules hold for every pair of kinds, in both directions, with either, both or none
+// of the "Vsa podjetja" boxes ticked.
+TEST_F(OsnovniTest, EveryPairOfKindsFollowsTheSideRulesInBothDirections) {
+  TOsnovniF& w = *window_;
+  const TDatabaseKind kinds[] = {dkInterBase, dkSqlServer, dkParadox};
+  for (TDatabaseKind left : kinds) {
+    for (TDatabaseKind right : kinds) {
+      w.rgLevoTipBP->Item(left)->click();
+      w.rgDesnoTipBP->Item(right)->click();
+      // Each pair starts left to right: the first press makes the right side the source.
+      for (TSideIndex source : {sdRight, sdLeft}) {
+        SCOPED_TRACE("left kind " + std::to_string(left) + ", right kind " +
+                     std::to_string(right) + ", source side " + std::to_string(source));
+        w.bPrenosSmer->click();
+        ExpectSource(source, source == sdLeft ? left : right);
+        const bool leftOpens = source == sdRight && left == dkSqlServer;
+        const bool rightOpens = source == sdLeft && right == dkSqlServer;
+        // Ticked after each click: left, both, right, none.
+        for (QCheckBox* box : {w.cbLevoPodjetja, w.cbDesnoPodjetja, w.cbLevoPodjetja,
+                               w.cbDesnoPodjetja}) {
+          box->click();
+          std::string expected = leftOpens && w.cbLevoPodjetja->isChecked() ? "1111 " : "0000 ";
+          expected += rightOpens && w.cbDesnoPodjetja->isChecked() ? "1111" : "0000";
+          EXPECT_EQ(ServerControls(), expected) << box->objectName().toStdString();
+        }
+      }
+    }
+  }
+}
+
 TEST_F(OsnovniTest, AbortButtonSetsTheFlag) {
   // Enabled only while a run goes on; its handler sets the flag whenever it runs.
   EXPECT_FALSE(window_->bPrekini->isEnabled());
